The rip benchmarks time only rips that write every tile of the tileset. A rip can also leave out tiles that hold only the key colour, which means looking at the pixels before deciding what to write, and no figure here covers that cost. If the check became slow, the budgets would not show it.

Please measure a rip that skips blank tiles, on a tileset where a good share of the tiles are blank. Compare it with plain POSIX calls that write just the remaining tiles, and give it the same 1.5 budget as the other rips.

The budgets at the end of `main` hold `RipTileset` and `RipIntoCrowdedFolder` to 1.5 times their references. Both references go through `RipByHand`, whose loop runs `n` from 1 to 132 and creates a file for each number. A rip with `RipOptions::SkipBlank` does a different kind of work: it has to find out whether a tile holds only the tileset's top-left colour, and it then writes fewer files. Neither budgeted pair stands for that, so a slow blank check would go unnoticed.

The tileset needs real blank tiles for this. A non-blank tile probably gives itself away after a few pixels, whereas a blank one has to be read to its end before it can be left out, so the blank tiles carry the cost I want to see. I copy the workspace's tileset and overwrite every second column of tiles with `Pixels[0]`. That pixel is the top-left one, so its colour is the key colour by definition, and the size and palette of the copy stay those of the full tileset.

Tiles are numbered down each column and then on to the next, and a 1056 x 864 tileset has 11 columns of 12 tiles. Blanking columns 1, 3, 5, 7 and 9, counted from 0, leaves out 60 tiles and keeps 72. Column 0 stays as it is, so the top-left pixel is still part of an ordinary tile. The pixel loop and the reference both need to know which columns are blank, so that rule goes into one small function, `BlankColumn`, which both of them ask.

The reference has to write the same set of files as the rip. Measuring the skipping rip against the present `RipByHand` would set 72 files against 132, and the ratio would look too good however slow the check was. I therefore give `RipByHand` a `sparse` parameter that defaults to false, so the existing calls with two arguments still write all 132 tiles. I prefer this to a second copy of the function, because the temporary names, the sync and the renames must stay identical for the ratios to be comparable.

The reference does not scan any pixels. It knows from the column rule which tiles to write, in keeping with the idea of plain calls that move the same bytes. Calling `Ripper::IsBlankTile` there would put the cost in question on both sides of the ratio and hide it. The scan therefore counts fully against the rip, and the 1.5 limit that the other rips have applies to it as well.

Two numbers show the difference in the reference. For `n` = 13 the column is (13 - 1) / 12 = 1, so the present loop creates a file for it, and the new loop passes over it when `sparse` is true. For `n` = 25 the column is 2, and the file is written either way. On the pixel side, index 95 lies in column 0 and keeps its value, index 96 lies in column 1 and takes the value of `Pixels[0]`, and index 192 lies in column 2 and keeps its value.

The comparison is only fair while both sides write equally many files, so that is the fact to pin down. `RipTiles` returns a `RipWritten` with the number of files, and the new benchmark aborts unless it is 72, much as `RipByHand` aborts when one of its calls fails. If the option were ignored, or the tileset were not blank where I expect it, the run would stop instead of printing a misleading ratio. Both benchmarks use the chosen name `sparse.bmp`, so their tiles do not mix with those of another rip.

The tileset with blank columns is built once, in a function-local static, and the benchmark takes its reference to it before the timing loop, so that building it is not measured. Both new benchmarks are registered in milliseconds like the neighbouring rips, and `RunWithBudgets` matches them by name, so the budget entry must spell the two names exactly as the functions do. The comment at the top of the file also has to mention this measurement, because it describes what each rip is compared with.

@@ -4,7 +4,8 @@
 // writer, and is left out of both. A rip is all or nothing and on the disk when it returns: it and
 // its references write every tile under a temporary name, bring them to the disk with one syncfs
 // of the folder's file system (the rip with an fsync of each tile beside them shows it to be the
-// cheaper way), and only then rename them.
+// cheaper way), and only then rename them. A rip that leaves blank tiles out is measured on the
+// tileset with every second column of tiles blank, against the same calls for the other tiles.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -126,12 +127,21 @@
         Must(Ripper::RipTiles(Space().tileset, chosen, Space().files, [](std::int16_t) {}));
 }
 
+// Whether the sparse tileset holds only blank tiles in this column of tiles, counted from 0.
+bool BlankColumn(int column)
+{
+    return column % 2 == 1;
+}
+
 // The careful all-or-nothing rip by hand: every tile under a temporary name, the folder's whole
-// file system to the disk, the renames with the signals blocked, the folder synced.
-void RipByHand(const std::filesystem::path& folder, const std::string& chosen)
+// file system to the disk, the renames with the signals blocked, the folder synced. With `sparse`
+// the tiles of the blank columns are left out.
+void RipByHand(const std::filesystem::path& folder, const std::string& chosen, bool sparse = false)
 {
     std::vector<std::pair<std::string, std::string>> names;
     for (int n = 1; n <= 132; ++n) {
+        if (sparse && BlankColumn((n - 1) / 12)) // 12 tiles to a column
+            continue;
         const std::string tile = Ripper::TileFileName(chosen, n);
         names.emplace_back(tile + ".tmp", tile);
         const int fd = ::open(names.back().first.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -203,6 +213,40 @@
     const std::string chosen = (Crowded() / "Forest.bmp").string();
     for (auto _ : state)
         RipByHand(Crowded(), chosen);
+}
+
+// The tileset with its blank columns filled with the key colour, its top-left one: 60 of the 132
+// tiles are blank, and each must be looked at to its last pixel before it is left out.
+const Image::ImageData& Sparse()
+{
+    static const Image::ImageData sparse = [] {
+        Image::ImageData image = Space().tileset;
+        for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+            if (BlankColumn(int(i % 1056) / Image::TileWidth))
+                image.Pixels[i] = image.Pixels[0];
+        return image;
+    }();
+    return sparse;
+}
+
+void RipSparseTileset(benchmark::State& state)
+{
+    const Image::ImageData& sparse = Sparse();
+    const std::string chosen = (Space().folder / "sparse.bmp").string();
+    for (auto _ : state) {
+        const auto written = Ripper::RipTiles(
+            sparse, chosen, Space().files, [](std::int16_t) {}, {}, {.SkipBlank = true});
+        Must(written);
+        if (written.Value().Files != 72) // as many as the reference writes
+            std::abort();
+    }
+}
+
+void RipSparseTilesetReference(benchmark::State& state)
+{
+    const std::string chosen = (Space().folder / "sparse.bmp").string();
+    for (auto _ : state)
+        RipByHand(Space().folder, chosen, true);
 }
 
 BENCHMARK(ReadTileset)->Unit(benchmark::kMicrosecond);
@@ -214,6 +258,8 @@
 BENCHMARK(RipTilesetSyncingEachTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(RipIntoCrowdedFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(RipIntoCrowdedFolderReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(RipSparseTileset)->Unit(benchmark::kMillisecond);
+BENCHMARK(RipSparseTilesetReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -223,5 +269,6 @@
                           {{"ReadTileset", "ReadTilesetReference", 2.0},
                            {"WriteTileset", "WriteTilesetReference", 2.0},
                            {"RipTileset", "RipTilesetReference", 1.5},
-                           {"RipIntoCrowdedFolder", "RipIntoCrowdedFolderReference", 1.5}});
-}
+                           {"RipIntoCrowdedFolder", "RipIntoCrowdedFolderReference", 1.5},
+                           {"RipSparseTileset", "RipSparseTilesetReference", 1.5}});
+}
